Glyph path data cannot use scientific notation. SVG number syntax allows coordinates such as `2.5e-3` or `1E+2`, and drawing tools often write tiny values that way, but today such a path is rejected as malformed. Please accept exponents on the numbers in path data, so exported outlines load without being rewritten by hand. An `e` without exponent digits must still be rejected with `std::invalid_argument`.

`TakeNumber` reads an optional sign and then digits with at most one dot, as its comment says, and passes exactly that text to `std::stod`. An exponent is never part of the text, although `std::stod` understands one. The cursor therefore stops in front of the `e`, and the rest of the number is left for the next read. For the data `M 2.5e-3 1`, the x read returns 2.5. The y read then starts at the letter, finds no digits and throws `a number is expected at "e-3 1"`. The data is valid SVG notation, so the fault lies in where the scanner ends a number.

The scanner is the right place to fix this, because the code that consumes coordinates only needs the resulting double. Handing the remaining text to `std::stod` and letting it decide where the number ends would be shorter, but it would also accept forms such as `inf`, `nan` and hexadecimal numbers. I prefer to keep the scan explicit and extend it by one step. Once the digits are confirmed, a private helper moves `pos_` past an exponent, and the existing `substr` call then picks up the longer text. With that, `M 2.5e-3 1` gives 0.0025 for x and 1 for y, and `1E+2` gives 100.

The delicate case is an `e` with nothing useful behind it. The helper looks ahead with its own index and moves `pos_` only if at least one digit follows the letter and its optional sign. For `M 1e 4`, x is still 1 and the y read still fails with `a number is expected at "e 4"`, just as it does now. If the stray letter comes after a complete coordinate pair, the parser probably takes it for an unknown command, and that path does not change either. Since `e` is not an SVG path command, I expect no data that loads today to change its meaning.

An exponent is a whole number, so the helper does not accept a dot in it: `1e2.5` reads as 100 followed by .5, in line with how `1.5.5` already splits. Exponents also make it easy to write values that a double cannot hold. `1e999` makes `std::stod` throw `std::out_of_range`, which the existing handler turns into `std::invalid_argument`, so callers still catch one type. An extremely small value such as `1e-999` normally takes the same route, because `std::stod` usually reports underflow in that way too. I leave that alone, since ordinary rounding residue such as `1e-16` is far from that limit.

The skin parser joins its arguments with blanks before it calls `ParseGlyphPath`, so an exponent inside one argument arrives intact and nothing has to change there. Tests should pin down a negative exponent, an upper-case `E` with a plus sign, `1e2.5` splitting into two numbers, and `std::invalid_argument` for both `M 1e 4` and `M 1e999 0`. The comment on `TakeNumber` also has to mention the exponent, because it spells out the accepted form.

@@ -35,9 +35,10 @@
   }
   char TakeCommand() { return text_[pos_++]; }
 
-  // Accepts an optional sign, then digits with at most one dot, so "-.5" gives -0.5 and "1.5.5"
-  // gives 1.5 followed by .5. A lone sign or dot throws, and std::stod's range error is turned
-  // into invalid_argument so callers catch one type.
+  // Accepts an optional sign, then digits with at most one dot, then an optional exponent, so
+  // "-.5" gives -0.5, "2.5e-3" gives 0.0025 and "1.5.5" gives 1.5 followed by .5. A lone sign or
+  // dot throws, and std::stod's range error is turned into invalid_argument so callers catch one
+  // type.
   double TakeNumber() {
     SkipSeparators();
     const size_t start = pos_;
@@ -55,6 +56,7 @@
       ++pos_;
     }
     if (!digits) throw std::invalid_argument("a number is expected at \"" + text_.substr(start, 12) + "\"");
+    SkipExponent();
     const std::string number = text_.substr(start, pos_ - start);
     try {
       return std::stod(number);
@@ -64,6 +66,20 @@
   }
 
  private:
+  // Moves past an exponent such as "e-3" or "E+2" directly behind the digits of a number. The
+  // cursor moves only if a digit follows the letter and its optional sign; otherwise the letter
+  // stays in place and the next read rejects it. The exponent is a whole number, so "1e2.5" gives
+  // 100 followed by .5.
+  void SkipExponent() {
+    size_t end = pos_;
+    if (end >= text_.size() || (text_[end] != 'e' && text_[end] != 'E')) return;
+    ++end;
+    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
+    const size_t firstDigit = end;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end > firstDigit) pos_ = end;
+  }
+
   std::string text_;
   size_t pos_ = 0;
 };
